The function findings tests repeat themselves, which hides what each case is about. Every row of the findings table spells out the same "returns table as return" text, the same inline function type and the same empty list of modified data. The three tests also each look up the documented functions by the same long path, and two of them repeat the steps that read back the single documented function. Please simplify the file so that a row states only what differs. The SQL that is parsed and the checks that are made must stay as they are.

The findings table describes each case with a `Finding`, and two of its fields carry no information. The `type` field is `kFunctionInlineTable` in all five rows, and `modified` is an empty list in all five. Someone reading a row has to step over both to reach the sources, the columns and the common table expressions, which are the values that differ between cases.

The `code` field has a similar problem. Each row's text starts with a parameter list, then " returns table as return ", and only then comes the query that the row is about. Four rows have "()" as the parameter list and one has "(@n int)". The interesting part, such as a leading `with xmlnamespaces`, therefore sits in the middle of a long literal behind wording that never changes.

Outside the table, the expression `*Run().Model.Current.DocumentedFunctions` is written out in `Read` and again at the top of the other two tests. Those two tests also share a sequence: they require a count of 1, obtain the function, compare `FunctionType` with `kFunctionInlineTable` and compare `ColumnsOf` with a list. The sequence is short, but a new test of this kind would have to copy it again.

I take the constant values out of the rows and keep them as checks. `Finding` gets `parameters` and `query` in place of `code`, and loses `type` and `modified`. The loop still compares the function type for every row, and it still compares the names of the modified data, now with an empty `Strings`. No row loses a check, because each of them gives exactly these two values today.

`Read` then takes the whole `Finding` and joins the parameter list, the fixed middle text and the query. I keep the parentheses inside `parameters`, so a row without parameters says "()". That looks like the SQL it stands for, and it avoids a blank first value whose meaning a reader would have to look up.

The parsed text has to stay identical, since these cases are about how particular text is read. Take the row with a column list before the SELECT. Today its `code` is "() returns table as return with C (n) as (select id from dbo.T) select n from C", and `Read` puts " create function f " in front. With the new fields, "()" is followed by " returns table as return " and then by "with C (n) as (select id from dbo.T) select n from C". The result is the same string, with a single blank at each join, and the expected source names "dbo.T" and "C" and the column "n" stay as they are.

The first row is the one to watch, because it has a parameter and its literal is split over two source lines. Its `parameters` becomes "(@n int)", and its `query` begins at "with C0 as" and runs on into the second literal, which I leave alone. Joined again, it gives "(@n int) returns table as return with C0 as (select 1 as c union all select 1), " followed by the definition of `C1`, exactly as before.

For the collection I add an accessor, `Functions()`, to the test class. The shared fixture already offers `Procedures()` in the same form for procedures, so the name and shape fit what the tests inherit. Putting the accessor into that fixture might serve other tests too, but this file is the only one I mean to touch, and a local accessor is enough for its three uses. It returns a reference to the same object that the local variables refer to now.

Reading back a single function becomes `OnlyFunction()`. It checks the count with `EXPECT_EQ` and returns null unless the count is 1. A fatal `ASSERT_EQ` cannot stand there, because the fatal macros need a function that returns void. The callers therefore follow it with `ASSERT_TRUE`, and a wrong count still ends the test before anything is dereferenced. The failure output still shows the actual count, which a bare null check would hide.

The stub test needs a little care, because after the ALTER it both requires one function and finds it by name with `functions.Find(T("dbo.F2"))`. I do not want to lose the lookup. The test now takes the only function and checks that `Find` gives the same object, comparing raw pointers. If the lookup misses, its pointer is null, the only function's is not, and the comparison fails, so the requirement is as strict as it is today. The comparison also states plainly that the one documented function is `dbo.F2`.

The shared pair of checks goes into `ExpectInlineTable`, which takes the function and the expected columns. I considered passing the sources as well, since the table and the stub test both compare them. The bracketed name test has no such check, though, and I would rather not slip a new expectation into a refactoring. For the same reason the function created by the stub keeps only its column check against "x" and does not go through `ExpectInlineTable`. One cost is that a failure now points at a line in the helper, but all three loops set a `SCOPED_TRACE`, so the failing case is still named.

The bracketed name test currently resets the working state and calls `ProcessBatch` itself, while the stub test uses `ProcessOneBatch`. The fixture's `ProcessOneBatch` masks quotes inside comments, resets the state in the same way and then calls `ProcessBatch`. The batches here contain neither comments nor quotes, so the masking should have nothing to do. For the name "[@f]" the text is still " create function [@f](@SkipReason NVARCHAR(MAX)) RETURNS TABLE AS RETURN SELECT 1 AS x", and the documented name must still be "@f". `ProcessOneBatch` takes a `const char*`, so the joined string gets a name of its own and outlives the call.

For a name such as "ut.@f", where no function is expected, the test keeps its own check that the count is 0 and goes on to the next case. `OnlyFunction()` would be wrong there, since it reports a failure for any count other than 1. The collection is still emptied at the start of each pass in both loops, so a function left by one case cannot satisfy the next.

No further cases are needed, because the existing ones pin down everything that could go wrong here. A mistake in joining the text would probably show up as a missing function or as wrong sources or columns in the table, and a mistake in the helpers would show in the stub and bracketed name tests. What I want to be able to confirm by reading is that each comparison made today still has its counterpart: type, sources, modified data, columns and common table expressions in the table, and count, name, parameters and index entry in the tests where they occur.

@@ -21,12 +21,13 @@
 using testing::Names;
 using testing::Strings;
 
+// An inline table-valued function that changes no data, and what the
+// analysis records of it.
 struct Finding {
   const char* fault;
-  const char* code;  // after "create function f"
-  int32_t type;
+  const char* parameters;  // with their parentheses
+  const char* query;       // after "returns table as return"
   Strings sources;
-  Strings modified;
   Strings columns;  // of each result set in turn, joined by "|"
   Strings ctes;     // name: columns
 };
@@ -41,13 +42,28 @@
     Settings().IncludeTemps = true;
   }
 
-  FunctionDetailPtr Read(const std::string& code) {
-    FunctionDetails& functions = *Run().Model.Current.DocumentedFunctions;
-    functions.RemoveAll();
+  FunctionDetails& Functions() { return *Run().Model.Current.DocumentedFunctions; }
+
+  FunctionDetailPtr Read(const Finding& finding) {
+    Functions().RemoveAll();
     Run().State.ResetForBatch(false);
+    const std::string code = std::string(finding.parameters) + " returns table as return " + finding.query;
     Text text = T(" create function f " + code);
     ProcessFunction(Ctx(), text, text, {});
-    return functions.Find(T("f"));
+    return Functions().Find(T("f"));
+  }
+
+  // The one documented function; any other count is a failure and gives
+  // null.
+  FunctionDetailPtr OnlyFunction() {
+    EXPECT_EQ(Functions().Count(), 1);
+    if (Functions().Count() != 1) return nullptr;
+    return *Functions().begin();
+  }
+
+  static void ExpectInlineTable(FunctionDetail& function, const Strings& columns) {
+    EXPECT_EQ(function.FunctionType, kFunctionInlineTable);
+    EXPECT_EQ(ColumnsOf(function), columns);
   }
 
   static Strings ColumnsOf(FunctionDetail& function) {
@@ -72,50 +88,44 @@
 TEST_F(FunctionFindingsTest, SmallestCodeOfEachMisreading) {
   const std::vector<Finding> cases = {
       {"an inline function's query may begin with common table expressions",
-       "(@n int) returns table as return with C0 as (select 1 as c union all select 1), "
+       "(@n int)",
+       "with C0 as (select 1 as c union all select 1), "
        "C1 (c) as (select 1 from C0 a cross join C0 b) select top (@n) c as num from C1",
-       kFunctionInlineTable,
        {"C0", "C1"},
-       {},
        {"num"},
        {"C0: c", "C1: c"}},
       {"a common table expression with a column list before the SELECT",
-       "() returns table as return with C (n) as (select id from dbo.T) select n from C",
-       kFunctionInlineTable,
+       "()",
+       "with C (n) as (select id from dbo.T) select n from C",
        {"dbo.T", "C"},
-       {},
        {"n"},
        {"C: n"}},
       {"TOP (n) before the select list, with PERCENT",
-       "() returns table as return select top (10) percent a, b from dbo.T",
-       kFunctionInlineTable,
+       "()",
+       "select top (10) percent a, b from dbo.T",
        {"dbo.T"},
-       {},
        {"a|b"},
        {}},
       {"WITH XMLNAMESPACES before the common table expressions",
-       "() returns table as return with xmlnamespaces ('urn:x' as x), C as (select a from dbo.T) select a from C",
-       kFunctionInlineTable,
+       "()",
+       "with xmlnamespaces ('urn:x' as x), C as (select a from dbo.T) select a from C",
        {"dbo.T", "C"},
-       {},
        {"a"},
        {"C: a"}},
       {"WITH XMLNAMESPACES before the query itself",
-       "() returns table as return with xmlnamespaces (default 'urn:x') select top (abs(-2)) a, b from dbo.T",
-       kFunctionInlineTable,
+       "()",
+       "with xmlnamespaces (default 'urn:x') select top (abs(-2)) a, b from dbo.T",
        {"dbo.T"},
-       {},
        {"a|b"},
        {}},
   };
   for (const Finding& c : cases) {
     SCOPED_TRACE(c.fault);
-    const FunctionDetailPtr function = Read(c.code);
+    const FunctionDetailPtr function = Read(c);
     ASSERT_TRUE(function);
-    EXPECT_EQ(function->FunctionType, c.type);
+    ExpectInlineTable(*function, c.columns);
     EXPECT_EQ(Names(*function->DataSources()), c.sources);
-    EXPECT_EQ(Names(*function->DataModifications()), c.modified);
-    EXPECT_EQ(ColumnsOf(*function), c.columns);
+    EXPECT_EQ(Names(*function->DataModifications()), Strings{});
     EXPECT_EQ(CTEsOf(*function), c.ctes);
   }
 }
@@ -124,25 +134,24 @@
 // is none and then alter it: the function is documented as altered, and an
 // ALTER without any CREATE documents it too.
 TEST_F(FunctionFindingsTest, AStubCreatedByDynamicSqlAndThenAlteredIsDocumented) {
-  FunctionDetails& functions = *Run().Model.Current.DocumentedFunctions;
   const char* alter =
       " \r\nALTER FUNCTION dbo.F2 (@spid integer) RETURNS table AS RETURN SELECT a, b FROM dbo.T WHERE a = @spid;";
   for (const bool stub : {true, false}) {
     SCOPED_TRACE(stub ? "after the stub" : "without a stub");
-    functions.RemoveAll();
+    Functions().RemoveAll();
     if (stub) {
       ProcessOneBatch(" \r\nDECLARE @f nvarchar(max) = N'CREATE FUNCTION dbo.F2() RETURNS TABLE AS RETURN SELECT x = 1;';"
                       "\r\nEXECUTE (@f);");
-      ASSERT_EQ(functions.Count(), 1);
-      EXPECT_EQ(ColumnsOf(**functions.begin()), Strings{"x"});
+      const FunctionDetailPtr created = OnlyFunction();
+      ASSERT_TRUE(created);
+      EXPECT_EQ(ColumnsOf(*created), Strings{"x"});
     }
     ProcessOneBatch(alter);
-    ASSERT_EQ(functions.Count(), 1);
-    const FunctionDetailPtr function = functions.Find(T("dbo.F2"));
+    const FunctionDetailPtr function = OnlyFunction();
     ASSERT_TRUE(function);
-    EXPECT_EQ(function->FunctionType, kFunctionInlineTable);
+    EXPECT_EQ(Functions().Find(T("dbo.F2")).get(), function.get());
+    ExpectInlineTable(*function, {"a|b"});
     EXPECT_EQ(function->ParameterDetails()->Count(), 1);
-    EXPECT_EQ(ColumnsOf(*function), Strings{"a|b"});
     EXPECT_EQ(Names(*function->DataSources()), Strings{"dbo.T"});
     const TOCDatumPtr entry = Run().Model.ObjectIndex->Find(T("dbo.F2"));
     ASSERT_TRUE(entry);
@@ -161,22 +170,20 @@
       {"ut.[@ut:SkipTest]", "ut.@ut:SkipTest"}, {"[ut].[@Run]", "ut.@Run"}, {"[@f]", "@f"},
       {"ut.@f", ""},                            {"@s.f", ""},
   };
-  FunctionDetails& functions = *Run().Model.Current.DocumentedFunctions;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    functions.RemoveAll();
-    Run().State.ResetForBatch(false);
-    ProcessBatch(Ctx(), T(std::string(" create function ") + c.name +
-                          "(@SkipReason NVARCHAR(MAX)) RETURNS TABLE AS RETURN SELECT 1 AS x"));
+    Functions().RemoveAll();
+    const std::string batch = std::string(" create function ") + c.name +
+                              "(@SkipReason NVARCHAR(MAX)) RETURNS TABLE AS RETURN SELECT 1 AS x";
+    ProcessOneBatch(batch.c_str());
     if (*c.documented == '\0') {
-      EXPECT_EQ(functions.Count(), 0);
+      EXPECT_EQ(Functions().Count(), 0);
       continue;
     }
-    ASSERT_EQ(functions.Count(), 1);
-    const FunctionDetailPtr function = *functions.begin();
+    const FunctionDetailPtr function = OnlyFunction();
+    ASSERT_TRUE(function);
     EXPECT_EQ(function->Name, T(c.documented));
-    EXPECT_EQ(function->FunctionType, kFunctionInlineTable);
-    EXPECT_EQ(ColumnsOf(*function), Strings{"x"});
+    ExpectInlineTable(*function, {"x"});
   }
 }
 
